The descriptors kept open for folders only make reads faster, yet they count against the same limit as the files a run needs. When the process or the system has no descriptor left, opening a file for reading fails with "too many open files", even while several folders are still held open.

Reading should come first: in that situation the run should let go of kept folders and still open the file, under the same trust rules as before. If no descriptor can be had even then, the failure should be reported with its errno, as today.

A door is a convenience. It saves looking up the whole path for each file, but every file can also be opened by its path. The cost is one descriptor per kept folder, held until the door is replaced or closeAll runs. Nothing in the present code lets a read take that descriptor back when the process has run out, so an optimisation can make a necessary open fail.

The shortage shows up in two calls. In sealedDoor, the open of a folder that is not kept yet can fail with EMFILE or ENFILE; the code then restores errno and returns -1, and openForReadingThroughDoor goes on to open the file by its path. That open needs a descriptor too, so it fails for the same reason. When the door is already kept, the openat itself fails, and since errno is not ELOOP the function returns -1 at once.

Take a process with a limit of 20 descriptors, 14 of them in ordinary use and 6 held as doors. Suppose a file in a kept folder "mail" is to be read. Under the present lines, openat gives -1 with EMFILE and the caller gets that failure, although six descriptors serve only speed. Under the new lines the six doors are closed and the file is opened by its path, which leaves 15 descriptors in use.

Now suppose, with the same numbers, that the file lies in a sealed folder "outbound" that has no door yet. Today the folder's open fails, then the open by path fails, and the result is again -1 with EMFILE. With the change, sealedDoor closes the two oldest doors and tries the folder once more. The new door takes one of the freed descriptors and openat takes the other. The read succeeds and four of the old doors stay open.

That is why I free two doors in sealedDoor and not one. A single freed descriptor would go to the new door, the openat behind it would fail straight away, and all remaining doors would have to be closed after all. The constant kDescriptorsPerRead states this need: one descriptor for the folder and one for the file. If only one door is held, the openat can still run short, and the fallback there closes everything and goes by path.

The order follows from how places are filled. nextPlace_ is the place the next folder takes, and it advances by one modulo kMaxDoors, so walking from it in that direction meets the oldest kept doors first. Places whose fd is -1 are passed over, because they hold no descriptor to win back and their entry still spares a repeated check of an unsealed folder. If no place gives a descriptor back, the folder is not tried a second time.

Once a door exists and openat reports a shortage, I close all doors instead of picking some. The door in use would itself be a candidate for closing, and keeping track of that is more trouble than it is worth on such a rare path. After closeAll, the local door value must not be used again, so the function returns directly through openThroughTrustedLinks. The next read from a sealed folder simply opens its door again.

Opening by path also happens without any door: for a bare name, for "." and "..", for a folder that is not sealed, and for a symbolic link refused with ELOOP. Each of these can meet the same shortage while other folders are held, so they all go through openByPath. It makes the ordinary attempt first, and only when that fails with EMFILE or ENFILE does it close the doors and make one more attempt. Any other failure comes back untouched.

One alternative is to lower the number of doors, but that would slow every run for the sake of a rare one, and it would still leave some descriptors held at the limit. Another is to have callers call closeAll and retry. The case-blind name code already calls closeAll for its own reasons, but the file services would then have to know about a cost that belongs to the doors. Handling it where the descriptors are held keeps it in one place.

The trust rules do not change. Both the first and the second open by path go through openThroughTrustedLinks, so links, pipes and devices are judged exactly as on the present fallback. A new door opened after freeing others passes the same fstat checks as any other. One result does differ: a file that falls back to its path leaves *regular false, because the function sets it true only after its own fstat. That already holds for every open by path today.

errno needs some care. openByPath and the openat branch read errno straight after the failing call, before anything else can change it. Doors are closed through closeKeepingErrno, and sealedDoor still puts back the errno it was entered with. If the last attempt fails too, its own errno reaches the caller, so a process that is truly full still reports EMFILE. ENFILE is treated alike because a returned descriptor can help there too, although another process may take it first. closeAll now uses the same giveUp helper and still clears every place, including those whose fd is -1.

A test can lower the soft RLIMIT_NOFILE after opening a few doors and filling the remaining descriptors. It should pin down three reads that succeed: one in a kept folder, one in a new sealed folder with at least two doors held, and one of a bare name. A fourth case, with no doors held and every descriptor taken, should still give -1 with EMFILE. For the new folder it is also worth checking that a door which was not among the two oldest still returns the same descriptor from sealedDoor.

@@ -1,5 +1,7 @@
 // Opening a file relative to the kept descriptor of its folder, and the
-// keeping of those descriptors.
+// keeping of those descriptors, for as long as the run can spare them: a
+// door only saves time, so it gives way to a file that finds no descriptor
+// left.
 #include "shared/platform/posix/folder_doors.h"
 
 #include <fcntl.h>
@@ -32,12 +34,40 @@
   errno = error;
 }
 
+// What a read through a new door takes: one descriptor for the folder, one
+// for the file.
+constexpr int kDescriptorsPerRead = 2;
+
+// Whether an open failed because the process (EMFILE) or the system
+// (ENFILE) has no descriptor left, which closing a door may mend.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the descriptor a door holds and frees its place; false, and the
+// place as it was, when it holds none. errno is kept.
+template <typename Place>
+bool giveUp(Place& door) {
+  if (!door.used || door.fd < 0) return false;
+  closeKeepingErrno(door.fd);
+  door.used = false;
+  door.fd = -1;
+  return true;
+}
+
 // The folder part of a path whose last name starts at `start` (> 0), as
 // the kernel reads it: "a/b/" is "a/b", "/" stays "/".
 std::string_view folderBefore(std::string_view path, std::size_t start) {
   std::string_view dir = path.substr(0, start);
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   return dir;
+}
+
+// Opens the file by its path; when no descriptor is left for it, closes the
+// doors and tries once more.
+int openByPath(FolderDoors& doors, FailedCallNote& note, const PosixPath& path, int flags) {
+  const int fd = openThroughTrustedLinks(note, path, flags);
+  if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+  doors.closeAll();
+  return openThroughTrustedLinks(note, path, flags);
 }
 
 }  // namespace
@@ -62,7 +92,17 @@
   char path[kDoorPathLength + 1];
   std::memcpy(path, dir.data(), dir.size());
   path[dir.size()] = '\0';
-  int fd = retryOnSignal([&] { return ::open(path, kDoorFlags); });
+  const auto openFolder = [&] { return retryOnSignal([&] { return ::open(path, kDoorFlags); }); };
+  int fd = openFolder();
+  if (fd < 0 && outOfDescriptors(errno)) {
+    // The places are filled in turn, so the oldest doors come first from
+    // the next place on. Enough of them go for this folder and a file in it.
+    int freed = 0;
+    for (int turn = 0; turn < kMaxDoors && freed < kDescriptorsPerRead; ++turn) {
+      if (giveUp(doors_[(nextPlace_ + turn) % kMaxDoors])) ++freed;
+    }
+    if (freed > 0) fd = openFolder();
+  }
   if (fd < 0) {  // not kept: the folder may yet come, and the open by path says why not
     errno = error;
     return -1;
@@ -86,9 +126,8 @@
 
 void FolderDoors::closeAll() {
   for (Door& door : doors_) {
-    if (door.used && door.fd >= 0) closeKeepingErrno(door.fd);
-    door.used = false;
-    door.fd = -1;
+    giveUp(door);
+    door.used = false;  // a folder kept without a descriptor is forgotten too
   }
   nextPlace_ = 0;
 }
@@ -112,17 +151,26 @@
 // reaches is one a trusted user put there, and the fstat still refuses it
 // when its owner is not trusted. In a folder that others may write, a device
 // they linked in must not be opened at all: there the judgement comes first.
+//
+// When no descriptor is left for the file, the doors are closed and the file
+// is opened by its path, under the same rules: the doors are opened again as
+// later files need them.
 int openForReadingThroughDoor(FolderDoors& doors, FailedCallNote& note, const PosixPath& path, int flags,
                               bool* regular) {
   *regular = false;
   const std::size_t start = lastComponentStart(path.view());
   const std::string_view name = path.view().substr(start);
-  if (start == 0 || name.empty() || name == "." || name == "..") return openThroughTrustedLinks(note, path, flags);
+  if (start == 0 || name.empty() || name == "." || name == "..") return openByPath(doors, note, path, flags);
   const int door = doors.sealedDoor(folderBefore(path.view(), start));
-  if (door < 0) return openThroughTrustedLinks(note, path, flags);
+  if (door < 0) return openByPath(doors, note, path, flags);
   const int fd =
       retryOnSignal([&] { return ::openat(door, path.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
-  if (fd < 0) return errno == ELOOP ? openThroughTrustedLinks(note, path, flags) : -1;
+  if (fd < 0) {
+    if (errno == ELOOP) return openByPath(doors, note, path, flags);
+    if (!outOfDescriptors(errno)) return -1;
+    doors.closeAll();  // `door` is closed with them
+    return openThroughTrustedLinks(note, path, flags);
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     closeKeepingErrno(fd);
